When the theme dialog is opened with the "*." mask, folders and files are mixed in one list, and names starting with a capital sort ahead of all lowercase ones. List folders ahead of files whichever way the list is sorted, and order names without regard to case, so that a theme is easy to find.

For the mask "*.", `ChooseFileName` puts a `NoExtensionFilter` between the dialog and its file system model. That class is a `QSortFilterProxyModel`, so it also takes over the sorting, and it does so with Qt's default comparison. The default compares the displayed text, is case-sensitive, and has no notion of a directory. Take a folder holding a directory "themes" and two files, "autumn" and "Night". Sorted ascending by name, they come out today as "Night", "autumn", "themes", which leaves the directory at the bottom.

The proxy already asks `QFileSystemModel` whether a row is a directory in order to filter, so the ordering belongs in the same class, as an override of `lessThan`. Case needs no code of its own there, because `setSortCaseSensitivity` on the proxy covers it and the base comparison respects it. I set that where the proxy is created. Sorting inside the source model instead would not help, because the proxy applies its own order on top. With another kind of source model, `lessThan` falls back to the base comparison, just as the filter falls back to accepting the row.

The subtle case is the descending sort. The proxy gets it by calling `lessThan` with the two rows swapped, so a plain "directory is less than file" would send directories to the bottom. The answer for a mixed pair therefore has to depend on `sortOrder()`. Two directories, or two files, go to the base comparison, which still works on the text of the sorted column. With the new lines the example gives "themes", "autumn", "Night" ascending and "themes", "Night", "autumn" descending.

Which rows are listed does not change, and neither does the branch for other masks, which uses `setNameFilter` without this proxy. A test should open the dialog with "*." on a folder like the one above, read the names from the view's model in both sort orders, and check that the directory comes first each time and that "autumn" and "Night" swap places.

@@ -25,6 +25,19 @@
     // dot anywhere is enough to hide them: "night" stays, "night.bmp" and ".night" go.
     return files->isDir(index) || !files->fileName(index).contains(u'.');
   }
+
+  // Lists directories before files in both sort orders. Two directories or two files compare by the
+  // text of the sorted column, as they do with another kind of source model.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (files != nullptr) {
+      const bool left_is_dir = files->isDir(left);
+      // A descending sort calls this with the two rows swapped, so the answer is turned round there
+      // to keep the directories on top.
+      if (left_is_dir != files->isDir(right)) return left_is_dir == (sortOrder() == Qt::AscendingOrder);
+    }
+    return QSortFilterProxyModel::lessThan(left, right);
+  }
 };
 
 }  // namespace
@@ -38,7 +51,10 @@
   if (mask == QStringLiteral("*.")) {
     // The dialog is the filter's parent and deletes it. A proxy model works only in Qt's own
     // dialog, which the option set above ensures.
-    dialog.setProxyModel(new NoExtensionFilter(&dialog));
+    auto* names = new NoExtensionFilter(&dialog);
+    // Without this, "Night" would be listed ahead of "autumn".
+    names->setSortCaseSensitivity(Qt::CaseInsensitive);
+    dialog.setProxyModel(names);
   } else {
     dialog.setNameFilter(mask);
   }
